On the context window page, a keyboard user has no quick way through the list of window sizes: the page gives its rows no keys for moving from one to another. The list should work like other lists of choices. While a window row has the focus, Up and Down should go to the neighbouring row, and Home and End to the first and last one. The row reached should show its keyboard focus and be scrolled into view. Moving must not choose a window, because a choice is saved. At either end of the list, a key with nowhere to go should behave as it does today.

The page builds one IosRow per entry of ChatContext::windows, appends it to windowRows_, appends its mark to checkMarks_ and puts the row into the budget section. Nothing in that loop ties a row to its neighbours. A row knows its own title, mark and tap action, but not which row stands above or below it, so it cannot answer an arrow key by moving the focus there.

That leaves Tab as the probable way through the list, one row at a time. I know that ChatContext::windows holds eight sizes, so going from the smallest to the largest takes seven presses. This is a single choice among ordered values, and in such a list people expect the arrow keys to move between neighbours and Home and End to jump to the ends.

The main design question is whether an arrow key should also choose the window it reaches, as a group of radio buttons often does. I decide against it. According to the comment at the top, a tap launches the controller's select call, and the marks move only when the preferences report a change. The controller also ignores a choice while another one is being written. If each arrow press chose a window, walking down the list would start a write at the first step and could lose the later ones, so the mark could end up on a different row from the focus. Keeping movement apart from choice avoids this, and the row's own activation stays as it is.

For the mechanism I use a small QObject, WindowRowKeys, that is installed as an event filter on each window row. Overriding keyPressEvent or eventFilter on the page itself would need a declaration in the class, and this behaviour concerns no other file. Teaching IosRow about its neighbours would be worse, because rows serve every settings page and most of them are not choices in one list. A QShortcut per key and row is also possible, but a shortcut consumes its key even when there is no row to go to, whereas a filter can decline the event.

Declining matters at the ends. Up on the first row computes index -1, Down on the last row computes rows_.size(), and Home on the first row or End on the last computes the index the focus already has. In all of these cases the filter returns what QObject::eventFilter returns, which is false, so the row receives the key just as it does now. Any scrolling that the surrounding page probably does with such a key therefore still happens. Other keys, such as those that activate a row, give -1 from target and pass on in the same way.

Two examples show the difference. With the focus on the first row, Down has no handler in the page's present lines and leaves the focus on that row. With the filter, from is 0 and target gives 1, so the second row takes the focus. With the focus on the first of the eight rows, End likewise does nothing in the page today; with the filter, target gives 7 and the last row takes the focus. In both examples no window is selected and the marks stay where they are, because the filter touches neither the controller nor checkMarks_.

Modifiers need some care. A combination such as Ctrl+Home may mean something else to the page or the window, so the filter passes on any press with a modifier held. The exception is Qt::KeypadModifier, which Qt sets for the keys of the numeric pad and, on macOS, for the ordinary arrow keys as well. If I compared the raw modifiers with Qt::NoModifier, the arrow keys would fail on a Mac, so I mask that flag out first.

Setting the focus is not enough by itself. KeyboardFocus draws the focus state only for Tab, Backtab and shortcut reasons, so I pass Qt::TabFocusReason; with the default reason the focus would move without showing. A QScrollArea also does not follow a programmatic setFocus the way it follows Tab. The filter therefore walks up from the new row to the nearest QScrollArea and calls ensureWidgetVisible. I expect the settings frame to scroll its column with one, but that still has to be checked. If there is none, the walk ends at the top without doing anything.

On lifetime, the filter is a child of the page and keeps its own list of row pointers. While the page is being destroyed, rows may still send focus or hide events through the filter, possibly after some of the others are gone. The filter looks at its rows for KeyPress alone, so those events never reach a stale pointer. The rows are added in the same loop that fills windowRows_, so the order of movement is the order on the page.

A test should show the page, focus the first row, send Down and expect the focus on the second, then send End and Home and expect the last and the first. It should send Up on the first row and Down on the last and expect the focus to stay. It should also check that currentWindow and the visible mark are the same after all these moves, since a movement that saves something would be the most harmful mistake here. Finally, a press carrying Qt::KeypadModifier should move the focus and one carrying Qt::ControlModifier should not.

@@ -3,7 +3,7 @@
  * force. A tap launches the controller's select call and leaves the marks alone; they move in
  * showState, which runs once at construction and again on each changed signal of the preferences.
  * Rows and marks are appended in the order of ChatContext::windows, and showState depends on that
- * shared index.
+ * shared index. Up, Down, Home and End move the keyboard focus among the rows and choose nothing.
  */
 #include "chat/widgets/ChatContextScreen.h"
 
@@ -18,7 +18,78 @@
 #include "ui/IosKit.h"
 #include "ui/KitGlyph.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus among the window rows: Up and Down by one row, Home and End to the
+// first and the last. It never chooses a window, as a choice is written at once. A key with no
+// other row to go to passes on to the row.
+class WindowRowKeys final : public QObject {
+public:
+    explicit WindowRowKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // Called for the rows from top to bottom.
+    void add(IosRow* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+    // Looks at the rows for key presses alone: other events still come while they are deleted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag for the plain arrow keys too.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const qsizetype from = rows_.indexOf(static_cast<IosRow*>(watched));
+        const qsizetype to = target(press->key(), from);
+        if (held != Qt::NoModifier || to < 0 || to >= rows_.size() || to == from) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The Tab reason makes the row draw its focus state.
+        rows_[to]->setFocus(Qt::TabFocusReason);
+        reveal(rows_[to]);
+        return true;
+    }
+
+private:
+    // May lie outside the list; -1 for a key that moves nothing.
+    qsizetype target(int key, qsizetype from) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows_.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // A scroll area follows the focus by itself only on Tab.
+    static void reveal(QWidget* row) {
+        for (QWidget* outer = row->parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QList<IosRow*> rows_;
+};
+
+} // namespace
 
 // host_ is declared before state_ and so initialised first, which lets the controller take a
 // reference to it. The host function receives the page while its constructor is still running.
@@ -39,6 +110,7 @@
         new IosSection(QStringLiteral("i18n.context_budget"),
                        forAgent ? QStringLiteral("i18n.agent_context_detail")
                                 : QStringLiteral("i18n.the_budget_includes_prompts_history"));
+    auto* rowKeys = new WindowRowKeys(this);
     for (const int window : ChatContext::windows) {
         KitGlyph* mark = iosCheckMark();
         auto* row = new IosRow({
@@ -52,6 +124,7 @@
         });
         windowRows_.append(row);
         checkMarks_.append(mark);
+        rowKeys->add(row);
         budget->addChild(row);
     }
     frame->add(budget);
